A route search does work its answer cannot depend on. A search that lists nothing still walks whatever the source reaches when the target has no entry in the rule base. An unknown source, or a source equal to the target, still makes room for a route through the whole base and clears the marks. Units whose only rule leads back are put on the route just to be taken off, and listings copy repeated dead-end names before dropping them. Cut this work, so that hopeless or trivial requests cost little. Routes, listed units, values and their order must stay the same.

The place to start is `etsi`, because the order of its steps decides what a trivial request costs. Today it reserves route space for `saannot.size()` units and calls `tila.merkinnat.tyhjenna` before it has looked up either name. Only then does it find out whether `lahto` exists, and whether it is the same unit as `tulos`. Both of those outcomes end the search without a single step of the walk, so the route space and the mark table are prepared for nothing.

The missing target is the more expensive case. When `saannot.find` returns the end for `tulos`, `seuraa` is called with `nullptr`, and no unit's address can ever equal that. The loop can then only stop when the stack is empty, which means that every unit reachable from the source has been visited. The result is `false` with an empty route, and that was already certain after the lookup.

The existing comment gives the reason for walking on: the search marks what it marks. That matters only to a search that lists its units. `Saantokanta` relies on it, since it calls `etsi` with an empty target name and then reads `hae_arvot`. So I cannot return early for every missing target. The condition has to include `tila.listataan`, and a listing search must still run to its end.

For a search that does not list, nothing is lost. The caller gets the return value and the route, and both are the same as after a full walk. In `Saantokanta` a false result becomes `EEiReittia` or `std::nullopt`, and neither depends on which units were visited. The marks are internal, and the next search that walks clears them before it sets its own.

I therefore put the clearing of `reitti`, `kaydyt` and `umpikujat` first, because those are what the accessors read, and they must never show an earlier search. The lookups and the early returns follow. The reservation and `tyhjenna` move below them, directly before the source is marked. The mark table is still cleared before every walk, so a stale bit cannot make a unit look visited.

The case where source and target are the same needs some care. At present `merkitse` runs before the comparison, and it does two things: it sets the bit, and it adds an entry to `kaydyt` when listing. Without a cleared table I cannot call it, because an old bit could make it return early and leave the list empty. I add the entry directly instead, with `nullptr` as the rule and depth 0, which is what `merkitse` records while the route is empty. A search from "c" to "c" must still list exactly "c", and an existing test expects that.

This touches the reasoning in `vapauta_suuret`. Its comment says that a unit on the route is marked, so the marks bound the route. After my change a route of the source alone may be unmarked, and the marks may belong to an earlier search. The test is still sound: a route of one unit is never large, and leftover marks bound the earlier route, whose memory the vector may still hold. At worst a small vector is released once more than needed. The code stays as it is, but the comment has to say this.

Next is the walk. When `seuraa` reaches a new neighbour whose only rule leads back to the current unit, it pushes that neighbour, goes round the loop, recognises the unit before it with `samat`, and calls `ohita`. That pops the neighbour and moves the unit below on to its next entry. Calling `ohita` directly from the current unit leaves the stack in the same state, so the push and the extra round can go. The saving per unit is small, but in a rule base where many units hang off a common one it probably applies to most of them.

The position of this check matters. It has to come after `merkitse`, so that the unit is marked and listed with the same depth and rule as before. It also has to come after the comparison with `kohde`, because a target may well have only one rule and must still end the route. The check itself is a map size of one plus a `samat` on the single key. I put it in a small function template in the anonymous namespace, since the type of the rule map is private to `Saantokanta` and a free function cannot name it.

I considered going further and skipping whole branches, or testing whether the target is a direct neighbour before descending. Either could change the route, because the order in which neighbours are tried defines which route is found. Detecting a target in a separate part of the graph by walking back from it is also unsafe, since rules can be stored one way. So a target that has an entry but cannot be reached still costs a full walk, and I leave that alone.

Two examples show the difference. Take rules both ways between "a" and "b" and between "b" and "c", and a search without listing from "a" to "x", where "x" has no entry. The present lines mark "a", "b" and "c", empty the stack and return `false`. The new lines return `false` after the two lookups. With listing on, both versions visit "a", "b" and "c" in that order and return `false`. The new lines just never push "c", because its only rule leads back to "b".

In `hae_kaydyt` a dead end is recorded once for every rule that led to it, and each record is copied as a string before sorting and deduplication. If "x" is reached from three units, the present code copies its name three times into the temporary vector and once more into the result. I sort and deduplicate a copy of the pointers by the names they point to, and then copy each surviving name once. Comparing by name rather than by address is essential, because each rule map holds its own copy of "x". The output order is unchanged: marked units first, then dead ends in byte order.

Once the duplicates are gone, the size of that result is known, so I reserve it. `hae_arvot` produces exactly one pair per entry in `kaydyt`, so it can reserve its result in the same way. The computation of the values by depth stays as it is. It depends on the order and depth of the marked units, and the shortcut in the walk preserves both.

The tests should pin down results, not the amount of work. Useful cases are a missing target with and without listing, and a source equal to the target directly after a longer search on the same object. I would also check a target with a single rule, and a dead end reached from several units that must appear once. Reusing one `Tyotila` for a failed early return followed by a real search would confirm that the marks are cleared when they are needed. Comparing routes with `etsi_reitti` on varied rule bases covers the shortcut for units that only lead back.

@@ -32,6 +32,14 @@
   if (puskuri.capacity() * sizeof(T) > kSuuri) std::vector<T>().swap(puskuri);
 }
 
+// True when the only rule of a unit, whose rule map is kartta, leads back to
+// edellinen: entered from there, the unit has nothing further to try. A
+// template because the type of the map is the rule base's own.
+template <class Kartta>
+inline bool vain_takaisin(const Kartta& kartta, const std::string& edellinen) {
+  return kartta.size() == 1 && samat(kartta.begin()->first, edellinen);
+}
+
 }  // namespace
 
 Reittihaku::Reittihaku(const Saantokanta& kanta) : saannot(kanta.saannot), tila(oma) {
@@ -57,8 +65,10 @@
 
 void Reittihaku::Tyotila::vapauta_suuret() {
   // The route's room for every unit is only address space until a route
-  // reaches into it; it goes back once a route may have made it memory. A
-  // unit on the route is marked, so the words of marks bound the route.
+  // reaches into it; it goes back once a route may have made it memory. The
+  // units of a route that was walked are marked, so the words of marks bound
+  // it. A search answered without a walk leaves the marks of the one before
+  // it, which bound that one's route; its own route is one unit at most.
   if (merkinnat.enintaan() * sizeof(Askel) > kSuuri) std::vector<Askel>().swap(reitti);
   vapauta_jos_suuri(kaydyt);
   vapauta_jos_suuri(umpikujat);
@@ -75,18 +85,26 @@
 
 std::vector<std::string> Reittihaku::hae_kaydyt() const {
   std::vector<std::string> tulos;
+  // A dead end is listed once for every rule that led to it, each time by
+  // the name stored in that rule's map. The repeats are dropped among the
+  // pointers, compared by name, so that only the names returned are copied.
+  std::vector<const std::string*> umpikujat = tila.umpikujat;
+  std::sort(umpikujat.begin(), umpikujat.end(),
+            [](const std::string* eka, const std::string* toka) { return *eka < *toka; });
+  umpikujat.erase(std::unique(umpikujat.begin(), umpikujat.end(),
+                              [](const std::string* eka, const std::string* toka) {
+                                return samat(*eka, *toka);
+                              }),
+                  umpikujat.end());
+  tulos.reserve(tila.kaydyt.size() + umpikujat.size());
   for (const Tyotila::Merkitty& merkitty : tila.kaydyt) tulos.push_back(*merkitty.nimi);
-  // A dead end is listed once for every rule that led to it.
-  std::vector<std::string> umpikujat;
-  for (const std::string* nimi : tila.umpikujat) umpikujat.push_back(*nimi);
-  std::sort(umpikujat.begin(), umpikujat.end());
-  umpikujat.erase(std::unique(umpikujat.begin(), umpikujat.end()), umpikujat.end());
-  tulos.insert(tulos.end(), umpikujat.begin(), umpikujat.end());
+  for (const std::string* nimi : umpikujat) tulos.push_back(*nimi);
   return tulos;
 }
 
 std::vector<std::pair<std::string, double>> Reittihaku::hae_arvot(double arvo) const {
   std::vector<std::pair<std::string, double>> tulos;
+  tulos.reserve(tila.kaydyt.size());
   // The value of the last unit marked at each depth: the predecessor of
   // the next unit one step deeper.
   std::vector<double> syvyydella;
@@ -103,24 +121,31 @@
 bool Reittihaku::etsi(std::string_view lahto, std::string_view tulos) {
   std::vector<Askel>& reitti = tila.reitti;
   reitti.clear();
+  tila.kaydyt.clear();
+  tila.umpikujat.clear();
+  // The searches that need no walk are answered first, before the room for
+  // the route and the marks is made ready.
+  const auto alku = saannot.find(Nimijarjestys::Avain(lahto));
+  if (alku == saannot.end()) return false;
+  if (alku->first == tulos) {
+    // The source is listed here as merkitse() would list it; it needs no
+    // mark, since no other unit is tried, and the marks are not cleared yet.
+    if (tila.listataan) tila.kaydyt.push_back({&alku->first, nullptr, 0});
+    reitti.push_back({&*alku, alku->second.end()});
+    return true;
+  }
+  // A target without an entry of its own is never reached. A search that
+  // lists what it marks still runs to its end for the list; for any other
+  // the answer is known.
+  const auto kohde = saannot.find(Nimijarjestys::Avain(tulos));
+  if (kohde == saannot.end() && !tila.listataan) return false;
   // No unit is on the route twice, so it never holds more units than the
   // rule base: room for all of them, taken at once, is never copied as the
   // route grows, and where it is large the system backs only the part that
   // a route reaches.
   if (reitti.capacity() < saannot.size()) reitti.reserve(saannot.size());
   tila.merkinnat.tyhjenna(Saantokanta::Saannot::allocator_type::raja());
-  tila.kaydyt.clear();
-  tila.umpikujat.clear();
-  const auto alku = saannot.find(Nimijarjestys::Avain(lahto));
-  if (alku == saannot.end()) return false;
   merkitse(&*alku, nullptr);
-  if (alku->first == tulos) {
-    reitti.push_back({&*alku, alku->second.end()});
-    return true;
-  }
-  // A target without an entry of its own is never reached, but the search
-  // still runs to its end, marking what it marks.
-  const auto kohde = saannot.find(Nimijarjestys::Avain(tulos));
   reitti.push_back({&*alku, alku->second.begin()});
   if (seuraa(kohde == saannot.end() ? nullptr : &*kohde)) return true;
   reitti.clear();
@@ -142,7 +167,8 @@
 // as long as the rule base has units, far deeper than the call stack allows.
 // The top of the stack is the unit being expanded; its position is the next
 // entry of its rule map to try, and stays on the entry it descended through
-// until that branch is given up.
+// until that branch is given up. A neighbour whose only rule leads back to
+// the top is marked but not put on the stack, unless it is the target.
 bool Reittihaku::seuraa(const Saantokanta::Saannot::value_type* kohde) {
   std::vector<Askel>& reitti = tila.reitti;
   while (!reitti.empty()) {
@@ -170,6 +196,13 @@
       reitti.push_back({&*naapurin, naapurin->second.end()});
       return true;
     }
+    // On the stack such a unit would only be recognised as having nothing
+    // but the way back, and be taken off again. It is marked and listed by
+    // now, as any other.
+    if (vain_takaisin(naapurin->second, nykyinen.yksikko->first)) {
+      ohita();
+      continue;
+    }
     // Every unit that is a key has at least one rule, so the new top has an
     // entry to try.
     assert(!naapurin->second.empty());
